RunOrdersWindow lets state cross over between the order windows of one run in two ways. When the start names a site, the orders object takes that site's name but keeps the settings it has just read for the last used site, so the named site works with another site's values and can have them saved as its own. And when opening or running a window fails with an exception, the application still points at that window after it is gone. A named site should open on its own settings, and the application should hold no main window once a window's run is over, however it ends.

RunOrdersWindow first calls orders.LoadSettings(0), which loads everything for the site the program used last, and only then decides which site the window opens on. There are two ways to end up on another site, and they are treated differently. When the stored site is no longer there, the code puts the replacement into chosen.strLastSite and calls orders.LoadSettings(0, &chosen). When the caller passes a site, it only calls orders.SetSiteSettings(chosen).

That difference is the first fault. SetSiteSettings replaces the site group and reads nothing, while the mail sender, the tracking pages, the archiving and the report templates are read and written under the site's name. After the named branch, the object therefore says it works on one site and holds the per-site values of another. ReloadOptionPagesAtStart(true) brings in the document pages, company details and text macros once the window is up, but probably not the rest. The close then saves the settings, so the wrong values are likely to be stored under the named site.

Take a local start with "North" as the last site and "South" as the named one. Today LoadSettings(0) reads North's values, chosen.strLastSite becomes "South", SetSiteSettings stores that, and the window opens as South with North's settings. With the new lines, loaded.strLastSite is "North" and chosen.strLastSite is "South". They differ, so LoadSettings(0, &chosen) runs before the window is built and the object holds South's own settings.

The second fault is in the lines that publish the window. app->m_pMainWnd is set to the address of a local CWendleOrdersWnd and cleared only after DoModal returns normally. If DoModal throws, the stack unwinds, the window is destroyed and m_pMainWnd keeps its address. The exception goes up to the RunReported call in InitInstance, which reports the failure, and that report may show a message box while the application still names a dead window as its main one.

For the settings, I let both branches do nothing but decide the site, and I put a single load after them. The smallest fix would swap SetSiteSettings for LoadSettings(0, &chosen) in the named branch, but then each branch would again have to remember the load on its own, which is exactly how the two came apart. With one comparison against what was loaded first, any site choice that differs gets the full load. I compare both strLastSite and strLastRemoteSite, because the named branch writes one or the other depending on bUseLocalSites.

I keep the first LoadSettings(0), because chosen is built from its result: bUseLocalSites decides which name the passed site replaces, and the missing-site check starts from the stored name. The price is that a start on a different named site reads the settings twice, which the missing-site branch already does today. If the named site is "North" and the last one is "North" too, nothing differs and there is no second load. That loses nothing, since SetSiteSettings would only have stored equal values.

For the main window, I use a small file-local scope object instead of a try and catch around DoModal. A catch would have to clear the pointer and rethrow, whereas a destructor handles every way out. I declare it right after the window, so it is destroyed first and the pointer is cleared before the window's own destructor starts, the same order as on today's normal path. It keeps the null check on AfxGetApp(), because that function returns null before an application object exists, and it sets the pointer back to null as the present code does.

What a caller sees otherwise stays as it is. The result of DoModal is still returned unchanged, so the loop in RunWindows that compares it with kSiteChangedResult and kSettingsRestoredResult is unaffected. The missing-site message keeps its text and still appears before the settings are read again, and a batch start that names no site still skips that check. The one difference on a successful start is the intended one: a named site shows its own per-site values.

A test should store two sites with different values for one per-site setting, make the first the last used, call RunOrdersWindow with the second, and check after the close that the second still has its own value. A remote variant is worth having too, because it goes through strLastRemoteSite. For the other half, a test with an application object can make the window's run throw and check that m_pMainWnd is null afterwards. How to provoke that exception still has to be worked out.

@@ -10,6 +10,29 @@
 #include "Platform/Win/ScratchFolder.h"
 
 #include <utility>
+
+namespace {
+
+// The window is the application's main window while this lives. It is taken back however the
+// window's run ends, so that the report of a failure never finds a window that is gone.
+class CMainWindowScope {
+public:
+    explicit CMainWindowScope(CWnd& window) : m_pApp(AfxGetApp()) {
+        if (m_pApp)
+            m_pApp->m_pMainWnd = &window;
+    }
+    ~CMainWindowScope() {
+        if (m_pApp)
+            m_pApp->m_pMainWnd = nullptr;
+    }
+    CMainWindowScope(const CMainWindowScope&) = delete;
+    CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+
+private:
+    CWinApp* m_pApp;
+};
+
+} // namespace
 
 CMainProgramApp::CMainProgramApp(MainProgramStartOptions options)
     : CBaseWinApp(kAppName), m_Options(std::move(options)) {}
@@ -41,10 +64,10 @@
 INT_PTR CMainProgramApp::RunOrdersWindow(const CString& site) {
     CWendleOrdersDlg orders;
     orders.LoadSettings(0);
-    CurrentSiteSettings chosen = orders.GetSiteSettings();
+    const CurrentSiteSettings loaded = orders.GetSiteSettings();
+    CurrentSiteSettings chosen = loaded;
     if (!site.IsEmpty()) {
         (chosen.bUseLocalSites ? chosen.strLastSite : chosen.strLastRemoteSite) = site;
-        orders.SetSiteSettings(chosen);
     } else if (chosen.bUseLocalSites && !g_bBatchCommand) {
         // A new home over a program folder whose sites another person made, or a site removed
         // since: the window opens on a site that is there. A batch works on the site it names only.
@@ -58,18 +81,17 @@
                 MessageBoxA(nullptr, text, "Fennick Order Processing", MB_OK | MB_ICONINFORMATION);
             }
             chosen.strLastSite = start;
-            orders.LoadSettings(0, &chosen);
         }
     }
+    // Each site has settings of its own, and those read so far are the last site's: another site
+    // needs them all read again, or the window's close would save the last site's under its name.
+    if (chosen.strLastSite != loaded.strLastSite ||
+        chosen.strLastRemoteSite != loaded.strLastRemoteSite)
+        orders.LoadSettings(0, &chosen);
     CWendleOrdersWnd window(orders);
-    CWinApp* app = AfxGetApp();
-    if (app)
-        app->m_pMainWnd = &window;
+    const CMainWindowScope mainWindow(window);
     // Once the window has found or made the site's data source and made the site current: the
     // document pages follow the site, the company details and text macros come from its database.
     window.ReloadOptionPagesAtStart(true);
-    const INT_PTR result = window.DoModal();
-    if (app)
-        app->m_pMainWnd = nullptr;
-    return result;
+    return window.DoModal();
 }
